The graphics tests compare only the bounding box of what was drawn with the expected one. A scaled image, a scaled rectangle or a rectangle clipped by the viewport could therefore lose pixels inside its box, and these tests would still pass. When such a box is wrong, the failure does not say in readable form which box was drawn.

These checks should also require the box to be filled. A failure should state the drawn box and either the expected box or the position of the first missing pixel. Tests should pin down this stricter checking itself.

The fixture has a struct, TBox, which its comment describes as the bounding box of pixels that differ from the clear colour. The scale loop, the scaled rectangle and the viewport test all assert that Drawn() equals an expected TBox. That comparison looks at four numbers only: x0, y0, x1 and y1. It says where the outermost drawn pixels are, and it says nothing about the pixels between them.

The scaled rectangle shows how much gets through. With SetScale(3, 2) and SetOrigin(1, 1), DrawRect(4, 4, 2, 2) should cover x from 5 to 10 and y from 5 to 8, which is 24 pixels. If a scaling fault left row 6 empty, the remaining rows would still reach all four edges. Drawn() would still equal TBox{5, 5, 10, 8}, and the present assertion would pass with 6 of the 24 pixels missing. Scaling is exactly the kind of operation that can leave such gaps.

The second weakness is the failure text. EXPECT_TRUE(Drawn() == c.box) receives a bare bool, so Google Test can only report that the expression was false. The message in the scale loop adds the scale, origin and handle, but not the box that was actually drawn. TBox also has no stream operator, so comparing two boxes with EXPECT_EQ would fall back to a dump of raw bytes. Someone reading the failure has to rerun the test with extra output just to learn whether the position or the size is wrong.

I want one helper in the fixture that answers both points, and ::testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it directly, prints its message on failure and still lets the scale loop append its own context. DrawnSolid takes the expected box and first compares it with Drawn(), which keeps the present check in full. Only when the boxes agree does it walk the box and look for a pixel that still has the clear colour. Because the boxes agree at that point, nothing outside the expected box can be drawn, so the walk has to cover only the inside.

I considered making operator== stricter, or adding a pixel count to TBox. Either would change what equality means for every comparison of boxes, including any drawing that legitimately has holes. A count would also report that something is missing without saying where. A separate helper leaves Drawn() as a pure bounding box and lets each test say whether it expects a filled shape.

I also considered comparing each pixel with an expected colour. For scaled images that would bring the renderer's filtering and rounding into a test about geometry. Keeping the existing definition of drawn, meaning different from the clear colour, avoids this. It does require that the image in the scale loop is opaque throughout, which I should confirm where that image is built. The two rectangles are plain fills, so they have no such condition.

The stream operator goes on TBox as a friend, so Google Test finds it through argument-dependent lookup. It prints the corners as (5,5)-(10,8), and it needs the ostream header. An untouched TBox has x0 at 1 << 30 and x1 at -1, and printing those values would only confuse the reader. The operator therefore prints "nothing" whenever x1 is less than x0. The same default values make the walk in DrawnSolid run zero times, so an empty expected box needs no special case there.

Under the new check, the rectangle with row 6 missing fails with "drawn (5,5)-(10,8) with a gap at (5,6)", because the walk goes row by row from the top and left to right. The viewport test gains in the same way. SetViewport(10, 10, 5, 4) should leave 20 drawn pixels from (10,10) to (14,13), and all 20 are now required. If clipping were one column too wide, the message would be "drawn (10,10)-(15,13), expected (10,10)-(14,13)".

A check that never fails is worthless, so the helper needs a test that makes it fail on purpose. On a cleared buffer it must report that nothing was drawn. Two bars, at rows 2 and 4, give the box (2,2)-(4,4) with row 3 empty. Drawn() accepts that box, while DrawnSolid must reject it and name (2,3). Filling row 3 must make it succeed, and one stray pixel at (6,3) must then show up as a box that is too wide.

The same test should cover an image, because the scale loop uses the helper on one. Frame 0 from TwoFrames has a transparent lower right pixel, so drawing it at (10,10) must report a gap at (11,11). Frame 1 has no transparent pixel and must pass. I compare the messages as whole strings, since their wording is half of what this change is for. I hold the image in a local variable so that it outlives both draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/system.h"
 
@@ -32,7 +33,24 @@
   struct TBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool operator==(const TBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
-  };
+    // For failure messages: the two corners, or "nothing" for an empty box.
+    friend std::ostream& operator<<(std::ostream& out, const TBox& b) {
+      if (b.x1 < b.x0) return out << "nothing";
+      return out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+    }
+  };
+  // Succeeds when the drawn pixels have this bounding box and fill it; the
+  // failure message gives the box drawn or the first gap in it.
+  static ::testing::AssertionResult DrawnSolid(const TBox& want) {
+    TBox got = Drawn();
+    if (!(got == want)) return ::testing::AssertionFailure() << "drawn " << got << ", expected " << want;
+    auto p = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+    for (int y = want.y0; y <= want.y1; ++y)
+      for (int x = want.x0; x <= want.x1; ++x)
+        if ((p->ReadPixel(x, y) & 0xFFFFFF) == GetClsColorRGB())
+          return ::testing::AssertionFailure() << "drawn " << got << " with a gap at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+  }
   static TBox Drawn() {
     TBox b;
     auto p = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
@@ -81,7 +99,7 @@
     SetOrigin(c.ox, c.oy);
     img->SetHandle(c.hx, c.hy);
     DrawImage(*img, c.x, c.y);
-    EXPECT_TRUE(Drawn() == c.box) << "scale " << c.sx << "x" << c.sy << " origin " << c.ox << "," << c.oy << " handle "
+    EXPECT_TRUE(DrawnSolid(c.box)) << "scale " << c.sx << "x" << c.sy << " origin " << c.ox << "," << c.oy << " handle "
                                   << c.hx << "," << c.hy;
   }
   // Rectangles follow the same rule.
@@ -89,13 +107,37 @@
   SetScale(3, 2);
   SetOrigin(1, 1);
   DrawRect(4, 4, 2, 2);
-  EXPECT_TRUE(Drawn() == (TBox{5, 5, 10, 8}));
+  EXPECT_TRUE(DrawnSolid({5, 5, 10, 8}));
+}
+
+TEST_F(GraphicsTest, GapsAndStrayPixelsAreReported) {
+  const TBox box{2, 2, 4, 4};
+  EXPECT_STREQ(DrawnSolid(box).message(), "drawn nothing, expected (2,2)-(4,4)");
+  // Two bars with an empty row between them: the right box, but not filled.
+  DrawRect(2, 2, 3, 1);
+  DrawRect(2, 4, 3, 1);
+  EXPECT_EQ(Drawn(), box);
+  EXPECT_FALSE(DrawnSolid(box));
+  EXPECT_STREQ(DrawnSolid(box).message(), "drawn (2,2)-(4,4) with a gap at (2,3)");
+  DrawRect(2, 3, 3, 1);
+  EXPECT_TRUE(DrawnSolid(box));
+  DrawRect(6, 3, 1, 1);  // outside the box
+  EXPECT_STREQ(DrawnSolid(box).message(), "drawn (2,2)-(6,4), expected (2,2)-(4,4)");
+  // The transparent pixel of frame 0 is a gap; frame 1 has none.
+  auto img = TwoFrames();
+  ASSERT_TRUE(img);
+  Cls();
+  DrawImage(*img, 10, 10, 0);
+  EXPECT_STREQ(DrawnSolid({10, 10, 11, 11}).message(), "drawn (10,10)-(11,11) with a gap at (11,11)");
+  Cls();
+  DrawImage(*img, 10, 10, 1);
+  EXPECT_TRUE(DrawnSolid({10, 10, 11, 11}));
 }
 
 TEST_F(GraphicsTest, ViewportClipsWithoutMovingAndClsClearsEverything) {
   SetViewport(10, 10, 5, 4);
   DrawRect(0, 0, 64, 48);
-  EXPECT_TRUE(Drawn() == (TBox{10, 10, 14, 13}));
+  EXPECT_TRUE(DrawnSolid({10, 10, 14, 13}));
   SetClsColorRGB(0x102030);
   Cls();
   EXPECT_EQ(Pixel(0, 0), 0x102030u);
